In the fuzz seed generator, which bit marks which file of the run target as absent is spelled out as bare shifts, both where the input is built and again where the seeds are requested. A wrong number would quietly produce a seed for a different file. Each of these bits should be stated once and be readable where used, and the option bytes should be built in one step. The seeds must stay byte for byte the same.

RunInput puts two option bytes in front of eight files, and the second byte says which files are absent: bit k stands for part k + 1. That rule is applied by hand in two places. RunInput sets 1u << 6 and 1u << 7 when msgAreas or msgGroups has no value, and main passes 1u << 6 and 1u << 5 for the no-msgareas and no-config seeds. To check the 5, a reader has to go back to RunInput and count list entries until s.config turns up as part 6. If the number were wrong, the generator would still write a seed, only one that leaves out a different file than its name says.

RunInput also takes a detour to fill that byte. It builds parts with the caller's absent value in parts[0], copies absent into missing, adds bits to missing, and then writes missing back through parts[0][1]. For a moment the list holds a byte that is not final, and the index pair has to be decoded to see what is being replaced. Nothing in building the other parts depends on absent, so the byte can be settled first, and both missing and the named vector become unnecessary.

I want three constants, NoConfig, NoMsgAreas and NoMsgGroups, next to RunInput with the k + 1 rule stated above them. RunInput and the two seeds in main then use the same names. I considered naming all eight files, but five of those names would have no use here. Another option is to drop the bit argument and clear the field in the set-up instead. That does not work for the config, because StandardSetup holds it as plain Bytes and not as an optional. It could also change the no-msgareas seed, whose part 7 carries whatever msgAreas holds even though the bit marks the file absent.

The values work out the same. Take a set-up with msgAreas present, msgGroups without a value, flags 0 and absent 1u << 5, which is 0x20. Today parts[0] starts as 00 20, missing becomes 0xA0, and the write-back leaves 00 A0. With the new order absent itself becomes 0xA0 before the list is built, so the first part is 00 A0 from the start. With both optionals missing and absent 0, both versions give 00 C0. absent is passed by value, so changing it inside RunInput does not reach the caller.

The order of the nine parts must not move, since the run target tells the files apart by position, and a missing file must still contribute an empty part through value_or. The comments that explain both points stay with the code they describe. The useful check is to generate the run folder before and after and compare the files byte for byte, paying most attention to no-msgareas and no-config, because those are the seeds that pass a bit from main.

@@ -66,26 +66,28 @@
     return b;
 }
 
+// Bits of the run target's second option byte, each making one file absent. Bit k stands for part
+// k + 1, so MSGAREAS.PB, part 7, has bit 6.
+constexpr std::uint8_t NoConfig = 1u << 5;
+constexpr std::uint8_t NoMsgAreas = 1u << 6;
+constexpr std::uint8_t NoMsgGroups = 1u << 7;
+
 // The run target's parts: options, then the eight files.
 Bytes RunInput(const StandardSetup& s, std::uint8_t flags, std::uint8_t absent) {
+    // An empty part alone would be written as an empty file; the bit makes the file absent.
+    if (!s.msgAreas) absent |= NoMsgAreas;
+    if (!s.msgGroups) absent |= NoMsgGroups;
     // The order is fixed, since the run target tells the files apart only by position. A file the
     // set-up does not have still gets an empty part, so that the ones after it keep their places.
-    std::vector<Bytes> parts{Bytes{flags, absent},
-                             s.setup.Build(),
-                             Text(s.control),
-                             s.areas.BuildAreaFile(),
-                             s.areas.BuildIndex(),
-                             AkaFile(s.aka),
-                             s.config,
-                             s.msgAreas.value_or(Bytes{}),
-                             s.msgGroups.value_or(Bytes{})};
-    std::uint8_t missing = absent;
-    // An empty part alone would be written as an empty file; the bit makes the file absent. Bit k
-    // stands for part k + 1, so MSGAREAS.PB, part 7, has bit 6.
-    if (!s.msgAreas) missing |= 1u << 6;
-    if (!s.msgGroups) missing |= 1u << 7;
-    parts[0][1] = missing;
-    return JoinParts(parts);
+    return JoinParts({Bytes{flags, absent},
+                      s.setup.Build(),
+                      Text(s.control),
+                      s.areas.BuildAreaFile(),
+                      s.areas.BuildIndex(),
+                      AkaFile(s.aka),
+                      s.config,
+                      s.msgAreas.value_or(Bytes{}),
+                      s.msgGroups.value_or(Bytes{})});
 }
 
 // A tarno-show area record with every kind of field filled.
@@ -290,7 +292,7 @@
     // 297.
     s.msgAreas = Records(250, 0);
     Seed("run", "many-areas", RunInput(s, 0, 0));
-    Seed("run", "no-msgareas", RunInput(standard, 0, 1u << 6));
-    Seed("run", "no-config", RunInput(standard, 0, 1u << 5));
+    Seed("run", "no-msgareas", RunInput(standard, 0, NoMsgAreas));
+    Seed("run", "no-config", RunInput(standard, 0, NoConfig));
     return 0;
 }
